When an effect is not sent to the suppressed host, nothing says why, so a missing spark or beam is hard to explain. A host with input/output tracing on should show whether it was left out as predicted or was never a recipient, and how many other players remain. Who receives effects must not change.

SuppressLocalEffects removes the suppressed host from the filter and answers whether anyone is left. It discards one useful fact: whether the host was in the filter to begin with. A player who misses an effect may have been left out because its own client should have predicted it, or it may never have been a recipient. The first case points at the client's prediction, the second at how the filter was filled, and today both look the same from the server.

The recipient count before and after RemoveRecipient separates the two cases. Suppose the filter holds three players including the host: the count goes from 3 to 2, and today the function only returns true. With the new lines it still returns true, and a traced host also gets "effect not sent here: predicted by this client, 2 other recipients". If the filter holds two players and the host is not one of them, the count stays at 2 and the line says "not a recipient" instead. In a game with one player the count goes from 1 to 0, the result is false as before, and the line reports 0 other recipients.

Effects can be frequent, so an unconditional message would be noise. CBaseEntity already has a per-entity switch for this, OVERLAY_MESSAGE_BIT in m_debugOverlays, and AddTimedOverlayText keeps short-lived lines on the entity. I reuse both rather than invent a new setting. The cost is that effect lines share the entity's limited list of timed lines with its input and output messages, which I accept for a developer aid. The host pointer has to lose its const, because AddTimedOverlayText modifies the entity. The text does not name the effect, since SuppressLocalEffects only receives the filter.

With no host, or with an exempt filter, nobody is removed and no line is written. A test should pin down both texts with their counts, check that an untraced host gets no line, and check that the recipients and the return value are the same with tracing on and off.

@@ -12,9 +12,22 @@
 #include "dlls/gameinterface/recipientfilter.h"
 #include "ostrum1/interface/interface.h"
 
+#include <cstdio>
+
 namespace
 {
 CEffectsServer g_EffectsServerObject;
+
+// Leaves a timed line on a host whose messages are traced, saying why an effect is not sent to it.
+void TraceUnsentEffect(CBaseEntity *pHost, bool bRemoved, int recipientsLeft)
+{
+	if (!(pHost->m_debugOverlays & OVERLAY_MESSAGE_BIT))
+		return;
+	char szText[96];
+	std::snprintf(szText, sizeof(szText), "effect not sent here: %s, %d other recipients",
+				  bRemoved ? "predicted by this client" : "not a recipient", recipientsLeft);
+	pHost->AddTimedOverlayText(szText, 10);
+}
 } // namespace
 
 PUBLISH_INTERFACE_OBJECT(CEffectsServer, IEffects, IEFFECTS_INTERFACE_VERSION, g_EffectsServerObject);
@@ -27,9 +40,14 @@
 {
 	// With no host set, or with an exempt filter, nobody is removed; the result then depends only
 	// on whether the filter held anyone to begin with.
-	const CBaseEntity *pHost = GetSuppressHost();
+	CBaseEntity *pHost = GetSuppressHost();
 	if (pHost && !filter.IsPredictionExempt())
+	{
+		const int countBefore = filter.GetRecipientCount();
 		filter.RemoveRecipient(pHost);
+		const int countAfter = filter.GetRecipientCount();
+		TraceUnsentEffect(pHost, countAfter < countBefore, countAfter);
+	}
 	return filter.GetRecipientCount() > 0;
 }
 
